In 8-bit mode, WriteLine can damage the line structure of a file. A character beyond 8 bits whose low byte equals a line feed or carriage return, such as U+4E0A or U+010D, is written as that control byte, so one line reads back as two or silently loses a character. Write such characters as a question mark instead, and keep the bytes of other characters as they are.

In the 8-bit branch, the loop pushes `static_cast<unsigned>(wc) & 0xFF` for every character. Losing the high bits is expected in this mode, but the mask takes no account of what the remaining byte means in a text file. Two values carry structure: 0x0A ends a line for GetLine, and 0x0D is dropped when a file is read. Any character above 0xFF with one of these low bytes therefore becomes a control byte that the caller never passed.

Two inputs show the effect. The text U+4E0A U+6D77 is written today as 0A 77, which reads back as an empty line followed by a line "w". With the new helper `EightBitOf` it becomes 3F 77, which reads back as the single line "?w". The text "Tu" followed by U+010D is written today as 54 75 0D, and the reader returns "Tu" with no trace of the third character. It becomes 54 75 3F, so the reader returns "Tu?".

The broader alternative is to write a question mark for every character above 0xFF, but that would change output that is right today. Debug::C2W widens bytes as signed values, so the byte 0xE9 arrives as U+FFE9, and the low byte is exactly what restores it. Such widened values lie between U+FF80 and U+FFFF, and their low bytes are never below 0x80, so they cannot meet the new condition. For the remaining characters the low byte is a lossy result, but it leaves the lines intact, so I keep it. Refusing the whole line would be worse, because the caller would lose all of its text over one character. The UTF-16 branch can store these characters and needs no such rule.

The size condition has to be `c > 0xFF`, checked together with the result of the low byte comparison. A genuine line feed or carriage return has the value 0x0A or 0x0D and must pass unchanged, because the CR LF that ends each line probably goes through this same loop. A negative `wchar_t` becomes a large unsigned value after the cast, so it follows the same rule as any other character above 0xFF. Each character still yields exactly one byte, so the reserved size stays right and the length of the output does not change.

A test should write U+4E0A, U+010D, U+FF0A and U+200D in kEightBit mode and check that each line reads back as one line with a question mark in that position. It should also pin what must not move: U+00E9 and U+FFE9 both give the byte E9, U+20AC still gives AC, and each line still ends in 0D 0A. Writing the same text in kUtf16 mode and reading it back unchanged would confirm that the rule stays confined to 8-bit files.

@@ -36,6 +36,21 @@
 void AppendUnit(std::vector<unsigned char>& out, unsigned unit) {
   out.push_back(static_cast<unsigned char>(unit & 0xFF));
   out.push_back(static_cast<unsigned char>((unit >> 8) & 0xFF));
+}
+
+// The byte that stands for a character in an 8-bit file. This is its low byte, so text up to 0xFF
+// is kept exactly, and so is a byte that was widened with its sign (0xE9 as 0xFFE9).
+//
+// A character beyond 8 bits can have the low byte of a line feed or a carriage return: 0x4E0A would
+// split its line in two, and 0x010D would vanish when the file is read. Such a character becomes a
+// question mark. A real line feed or carriage return is not beyond 8 bits and passes unchanged.
+unsigned char EightBitOf(wchar_t wc) {
+  // Negative values become large ones here, so they count as beyond 8 bits.
+  auto c = static_cast<unsigned>(wc);
+  auto low = static_cast<unsigned char>(c & 0xFF);
+  bool breaksLine = low == 0x0A || low == 0x0D;
+  if (c > 0xFF && breaksLine) return '?';
+  return low;
 }
 
 }  // namespace
@@ -214,7 +229,10 @@
     }
   } else {
     bytes.reserve(line.size());
-    for (wchar_t wc : line) bytes.push_back(static_cast<unsigned char>(static_cast<unsigned>(wc) & 0xFF));
+    // One byte for each character, whether or not it fits, so the size reserved above is exact.
+    for (wchar_t wc : line) {
+      bytes.push_back(EightBitOf(wc));
+    }
   }
   return WriteBytes(bytes);
 }
